The circuit rule tests leave gaps in what they check on the window. After Reset, the "Bit-Rate" labels are checked only through the colour the form logic remembers, not the colour the label widgets show, and the line edits inside the rate boxes are not checked. The rule is also exercised only with the middle link as the slowest. Please have the tests check the shown text and colours of the rate boxes and labels both when the rates are lowered and after Reset, and cover a circuit whose last link is the slowest. All existing checks must stay in force.

These tests are about what the window shows, but they check it unevenly. FasterLinksTurnRedAndShowTheSlowestRate looks at the text of each rate box, the palette of the box, the palette of its line edit and the palettes of three labels. ResetRestoresTheUsersRatesInBlack looks at the text and the palette of the box, and for the label it only compares form().logic().RateLabelColour(k) with kBlack. That value is what FormLogic remembers, so the test never reads the label widget after Reset.

The consequence is easiest to see with a hypothetical fault. Suppose Reset sets the remembered colour of link 0 to kBlack but the widget Label1[0] keeps its red WindowText colour. With the present lines, RateLabelColour(0) equals kBlack and the reset test passes, although the user still sees a red label. Once the test also reads the label's palette, it compares red with black and fails for link 0. The same reasoning applies to a line edit that stays red while its combo box turns black.

The second gap is the scenario. The only expected colours for lowered rates are red, black, red, so the slowest link is always link 1. An implementation that always treated the middle link as the slowest would satisfy that expectation. I want a circuit where the slowest link is elsewhere, so that the expected colours depend on the rates and not on a fixed position.

I put the checks for a link in one fixture helper, ExpectRatesShown, which takes the expected texts and colours for the three links. The alternative is to copy the missing palette checks into the reset test, but then the two lists of checks can drift apart again, which is how the reset test comes to check less than the first one. With one helper, a lowered state and a restored state are held to the same standard. The helper takes Rgb values because RateLabelColour returns that type, and it converts them with the fixture's ToColour for the comparisons with QColor. It keeps the check on RateLabelColour, so no existing check is lost, and the first test gains that check.

The labels need a small mapping, because Label1 mixes the "Bit-Rate" and "Delay" captions. Form1 documents indices 0, 3 and 5 as the "Bit-Rate" labels of links 0, 1 and 2, which matches the literal indices in the first test. I give this mapping one place in LabelColour, so a test can ask for the label of a link without repeating those numbers.

For the new scenario I set link 1 to "1.0" and link 2 to "0.5" before the circuit starts, and link 0 keeps its rate of 1.0. After the acknowledgement, the three boxes should show "0.5", with links 0 and 1 in red and link 2 in black. The saved rates should still be 1.0 for link 1 and 0.5 for link 2. After Reset, the boxes should show "1", "1" and "0.5", all in black. A rule tied to the middle link would give a different colour for link 1 or link 2, so this test would catch it.

The choice of rates is deliberate. The existing expectations already establish that a rate of 1.0 is shown as "1" after Reset and that 0.5 is shown as "0.5", so I do not have to assume how other numbers are formatted. RunUntilRatesLowered waits until link 0 is red, so link 0 must be faster than the slowest link. For that reason the new scenario makes the last link the slowest and not the first. I also leave out links that tie for the slowest rate, since these tests do not settle what colour a tied link should have.

ARateChosenInARedBoxIsNotRememberedAndClearsNothing also gains from the helper. At present it checks only that box 0 shows "1" after Reset. Expecting "1", "0.5" and "1" in black also pins down that a choice made in a red box does not disturb the other links, and that Reset in the middle of a run clears the red from the boxes and labels.

One cost of a shared helper is that a failure is reported at a line inside it. The helper therefore traces the link index, as the present loops do. The new test checks the window twice, so it adds a trace before the second check to tell the two apart. In the reset test the loop stays for TraceIsEmpty, because whether the traces are cleared is a separate question from the rates and their colours.

@@ -17,24 +17,48 @@
   }
 
   QColor TextColour(QWidget* widget) { return widget->palette().color(QPalette::Text); }
+
+  /// The colour that the link's "Bit-Rate" label shows.
+  QColor LabelColour(int link) {
+    constexpr std::array<int, kLinkCount> kRateLabels = {0, 3, 5};
+    return form().Label1[kRateLabels[link]]->palette().color(QPalette::WindowText);
+  }
+
+  /// Expects each link's rate box to show its text, and the box, its line edit
+  /// and its "Bit-Rate" label to show its colour.
+  void ExpectRatesShown(const std::array<const char*, kLinkCount>& texts,
+                        const std::array<Rgb, kLinkCount>& colours) {
+    for (int k = 0; k < kLinkCount; ++k) {
+      SCOPED_TRACE(k);
+      const QColor shown = ToColour(colours[k]);
+      EXPECT_EQ(form().cmbBitRate[k]->currentText(), texts[k]);
+      EXPECT_EQ(TextColour(form().cmbBitRate[k]), shown);
+      EXPECT_EQ(TextColour(form().cmbBitRate[k]->lineEdit()), shown);
+      EXPECT_EQ(LabelColour(k), shown);
+      EXPECT_EQ(form().logic().RateLabelColour(k), colours[k]);
+    }
+  }
 };
 
 TEST_F(CircuitRuleTest, FasterLinksTurnRedAndShowTheSlowestRate) {
   RunUntilRatesLowered();
-  const std::array<const char*, 3> texts = {"0.5", "0.5", "0.5"};
-  const std::array<QColor, 3> colours = {Qt::red, Qt::black, Qt::red};
-  for (int k = 0; k < kLinkCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(form().cmbBitRate[k]->currentText(), texts[k]);
-    EXPECT_EQ(TextColour(form().cmbBitRate[k]), colours[k]);
-    EXPECT_EQ(TextColour(form().cmbBitRate[k]->lineEdit()), colours[k]);
-  }
-  EXPECT_EQ(form().Label1[0]->palette().color(QPalette::WindowText), QColor(Qt::red));
-  EXPECT_EQ(form().Label1[3]->palette().color(QPalette::WindowText), QColor(Qt::black));
-  EXPECT_EQ(form().Label1[5]->palette().color(QPalette::WindowText), QColor(Qt::red));
+  ExpectRatesShown({"0.5", "0.5", "0.5"}, {kRed, kBlack, kRed});
   // The user's own rates are kept.
   EXPECT_EQ(form().simulation().State().SavedRates[0], 1.0);
   EXPECT_EQ(form().simulation().State().SavedRates[2], 1.0);
+}
+
+TEST_F(CircuitRuleTest, TheLastLinkStaysBlackWhenItIsTheSlowest) {
+  form().cmbBitRate[1]->setCurrentText("1.0");
+  form().cmbBitRate[2]->setCurrentText("0.5");
+  RunUntilRatesLowered();
+  ExpectRatesShown({"0.5", "0.5", "0.5"}, {kRed, kRed, kBlack});
+  EXPECT_EQ(form().simulation().State().SavedRates[1], 1.0);
+  EXPECT_EQ(form().simulation().State().SavedRates[2], 0.5);
+
+  form().cmdStart_Click(0);  // Reset
+  SCOPED_TRACE("after Reset");
+  ExpectRatesShown({"1", "1", "0.5"}, {kBlack, kBlack, kBlack});
 }
 
 TEST_F(CircuitRuleTest, ARateChosenInARedBoxIsNotRememberedAndClearsNothing) {
@@ -46,7 +70,7 @@
   EXPECT_FALSE(TraceIsEmpty(0));
 
   form().cmdStart_Click(0);  // Reset
-  EXPECT_EQ(form().cmbBitRate[0]->currentText(), "1");
+  ExpectRatesShown({"1", "0.5", "1"}, {kBlack, kBlack, kBlack});
 }
 
 TEST_F(CircuitRuleTest, ResetRestoresTheUsersRatesInBlack) {
@@ -55,12 +79,9 @@
   ASSERT_FALSE(form().lneCircuit->isHidden());
 
   form().cmdStart_Click(0);  // Reset
-  const std::array<const char*, 3> texts = {"1", "0.5", "1"};
+  ExpectRatesShown({"1", "0.5", "1"}, {kBlack, kBlack, kBlack});
   for (int k = 0; k < kLinkCount; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(form().cmbBitRate[k]->currentText(), texts[k]);
-    EXPECT_EQ(TextColour(form().cmbBitRate[k]), QColor(Qt::black));
-    EXPECT_EQ(form().logic().RateLabelColour(k), kBlack);
     EXPECT_TRUE(TraceIsEmpty(k));
   }
   // Restoring the rates is not a change by the user: the marker stays.
